The sheet tests count how often the primary and cancel actions run, but they say little about `onAnswered`, the callback that tells the overlay to take a sheet away. It is only counted for keys in one wired field. Its order after the action, its run from the two buttons and its run when an action is empty are all unchecked, and no test clicks a button with the mouse. Please cover these cases, and check Return and Escape in more than one wired field. A sheet removed too early, or never removed, should fail a test.

The tests for answering a sheet are built on integer counters. `ReturnAndEscapeOnTheSheetRunTheActions` counts `primary` and `cancel`, and the test with the wired field adds a third counter, `answered`. Counters show how many times each callback ran, but they lose the order between callbacks, and here the order is part of the contract.

`SheetBase` promises that `onAnswered` runs after either action, whether a button, Return or Escape gave the answer, and within that same click or key. The overlay relies on this, because it takes off a sheet that the model no longer asks for. If the report came before the action, the overlay would look at a model that had not changed yet, and it would probably leave the sheet standing.

A concrete case shows the weakness. Suppose the sheet called `onAnswered` first and `onPrimary` second. After one Return in the wired field, the present checks find `primary` equal to 1 and `answered` equal to 1, and both pass. If the probe instead writes down a word for each callback, the same fault reads "answered primary" where "primary answered" is expected, so the check fails and its message shows what went wrong.

The buttons are covered even less. The present test calls `primaryButton.onClick()` and `cancelButton.onClick()` and sees both counts go from 1 to 2, but it never assigns `onAnswered`. A button that ran its action and forgot the report would pass. It would also leave the sheet on screen after a click on Save, which a user would notice at once.

So I want the recorder in `ProbeSheet` itself. A `record()` method assigns all three callbacks, each of which adds its name to a `juce::StringArray` called `heard`. `takeHeard()` returns the names joined by spaces and empties the list, so each check reads only what happened since the previous one. The alternative is a third counter plus an order flag in every test, but that repeats the same lambdas and still gives a poorer failure message.

The callbacks have to stay unassigned by default. The direct key test begins by pressing Return on a sheet whose `onPrimary` is empty and expects the key to be consumed. If the constructor called `record()`, that check would no longer test anything. For the same reason, the window test calls `record()` after construction, which keeps the point that actions assigned after wiring are still found.

The direct key test keeps every expectation it has. Return has to give "primary answered" and Escape "cancel answered". The Return with Shift, the Escape with Ctrl and the plain letter must still be declined, and `heard` must then be empty. The direct `onClick()` calls stay as well, now with the full sequence of four names, so the old counts of 2 are replaced by something stricter.

An empty action needs its own test. The private `answer` is documented to accept an empty action and then to run `onAnswered`, but the present code only checks that Return on an empty sheet is consumed. The new test sets `onPrimary` and `onCancel` to `nullptr` after `record()`, and expects "answered" for Return and for Escape, and "answered answered" for the two button callbacks together. I leave the return value of Escape out of this test, because its subject is the report.

Calling `onClick()` directly also skips the mouse path. `FlatButtonBase` fires on the release of a primary press inside the button, so a small `click` helper sends `mouseDown` and `mouseUp` at the middle of the button, using `test::mouseEvent`. Those events come from the main mouse source, which belongs to JUCE's desktop, so the test calls `test::ensureDisplay()` first and skips without a display, as the window test does. The sheet gets a size of 300 by 200, since the middle of a button is meaningless before the layout has run.

The sequence after a click is read before any message is dispatched, because the report is promised within the click. Then `pump()` gives posted messages 20 ms, and `heard` must still be empty. That second look catches an action that runs once directly and again from the message queue, which is the same fault the window test already guards against for Return.

The class comment says that Return and Escape work from any field that went through `SheetKeys::wire`, while the probe has just one. A second `LabelledField` makes that claim testable: a wiring that remembered only the latest or only the first editor would then fail. The constructor adds and wires both fields in one loop, and the window test runs its whole body for each, with the caption in `SCOPED_TRACE` to tell them apart.

The second field needs room without disturbing the layout table. `layoutBody` stores `body` before it divides the area, so the table still compares the rectangle that the sheet passed in. `removeFromTop (36)` gives the first field what `withHeight` with `std::min` gives today. At 300 by 200 the body is 264 by 104 starting at y 44, so the first field is 36 px high at 44 and the second 36 px high at 84. With a body of height 0 both fields get height 0. The table therefore checks the second editor for a negative height too, and `bodyHeight()` becomes 76, the sum of 36, 4 and 36.

In the window test, Escape is now read directly after the key, as Return already is. Today the cancel count is read only after `pump()`, so a cancel action posted as a message would pass. `wire` is documented to run either action within the key, so the stricter check follows from the contract. The check that the keys leave the editor empty stays and now applies to both fields.

No production code has to change for this, since each expectation rests on what `SheetBase`, `SheetKeys::wire` and `FlatButtonBase` already document. The comments that speak of counters need new wording, and the file's opening comment should mention the mouse route and the recorded order. What the tests should pin down is short: the action first, then one report, by each route, with or without an action.

@@ -1,10 +1,11 @@
 /*
  * Checks how a SheetBase shares its area among title, body and two buttons, and how Return and
  * Escape reach its actions, with a small sheet that records the body area it is given. Setting the
- * size runs the layout at once, so the rectangles can be read right after it. Keys take two
- * routes: straight into keyPressed, or from a real window through the focused editor that was
- * wired to the sheet. The remaining tests cover a captioned field, whose selection follows the
- * focus.
+ * size runs the layout at once, so the rectangles can be read right after it. Answers take three
+ * routes: a key straight into keyPressed, a key from a real window through a focused editor that
+ * was wired to the sheet, or a click on a button. The small sheet can also note which callbacks
+ * ran, so that a test compares their order and not just their number. The remaining tests cover a
+ * captioned field, whose selection follows the focus.
  */
 #include "library/SheetBase.h"
 #include "look/AppFonts.h"
@@ -27,21 +28,47 @@
         : SheetBase ("Probe", 300)
     {
         primaryButton.text = primaryText;
-        addAndMakeVisible (field);
-        SheetKeys::wire (field.editor, *this);
+        for (auto* each : { &field, &second })
+        {
+            addAndMakeVisible (*each);
+            SheetKeys::wire (each->editor, *this);
+        }
     }
     void layoutBody (juce::Rectangle<int> area) override
     {
         body = area;
-        // The field takes at most 36 px. A shorter body gives it what is there, down to 0 when the
-        // sheet has no room.
-        field.setBounds (area.withHeight (std::min (area.getHeight(), 36)));
-    }
-    int bodyHeight() const override { return 40; }
+        // Each field takes at most 36 px, with 4 px between the two. A shorter body gives them what
+        // is there, down to 0 when the sheet has no room.
+        for (auto* each : { &field, &second })
+        {
+            each->setBounds (area.removeFromTop (36));
+            area.removeFromTop (4);
+        }
+    }
+    int bodyHeight() const override { return 76; }
+
+    // Makes each callback note its name in `heard`. A test calls this itself, because some checks
+    // need the callbacks empty.
+    void record()
+    {
+        onPrimary = [this] { heard.add ("primary"); };
+        onCancel = [this] { heard.add ("cancel"); };
+        onAnswered = [this] { heard.add ("answered"); };
+    }
+
+    // The names noted since the last call, oldest first and separated by spaces.
+    juce::String takeHeard()
+    {
+        const auto names = heard.joinIntoString (" ");
+        heard.clear();
+        return names;
+    }
 
     // The area last passed to layoutBody, kept for comparison with the table.
     juce::Rectangle<int> body;
     LabelledField field { "name" };
+    LabelledField second { "second" };
+    juce::StringArray heard;
 };
 
 // Measures the text at run time because font widths differ between machines. A text of 20.3 px,
@@ -55,6 +82,14 @@
 void pump()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// Presses and releases the primary mouse button in the middle of `button`.
+void click (SmallButton& button)
+{
+    const auto middle = button.getLocalBounds().toFloat().getCentre();
+    button.mouseDown (test::mouseEvent (button, middle));
+    button.mouseUp (test::mouseEvent (button, middle));
 }
 
 TEST (SheetBase, LaysOutTitleBodyAndButtonsByTable)
@@ -87,6 +122,7 @@
         EXPECT_EQ (sheet.cancelButton.getBounds(), c.cancel);
         EXPECT_EQ (sheet.body, c.body);
         EXPECT_GE (sheet.field.editor.getHeight(), 0);
+        EXPECT_GE (sheet.second.editor.getHeight(), 0);
     }
 }
 
@@ -104,28 +140,60 @@
 TEST (SheetBase, ReturnAndEscapeOnTheSheetRunTheActions)
 {
     ProbeSheet sheet;
-    int primary = 0, cancel = 0;
     // onPrimary is still empty here. Calling an empty std::function throws, so the sheet has to
     // check it first, and it reports the key as handled all the same.
     EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "consumed while empty";
-    sheet.onPrimary = [&] { ++primary; };
-    sheet.onCancel = [&] { ++cancel; };
+    sheet.record();
 
     EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (sheet.takeHeard(), "primary answered");
     EXPECT_TRUE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // With a modifier the sheet declines the key, so it can travel on to a parent, and the
-    // counters stay at 1.
+    EXPECT_EQ (sheet.takeHeard(), "cancel answered");
+    // With a modifier the sheet declines the key, so it can travel on to a parent, and no callback
+    // runs.
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_FALSE (sheet.keyPressed (juce::KeyPress ('a')));
-    EXPECT_EQ (primary, 1);
-    EXPECT_EQ (cancel, 1);
-
-    // The buttons run the same callbacks as the keys, which takes both counts from 1 to 2.
+    EXPECT_TRUE (sheet.heard.isEmpty());
+
+    // The buttons run the same callbacks as the keys, in the same order.
     sheet.primaryButton.onClick();
     sheet.cancelButton.onClick();
-    EXPECT_EQ (primary, 2);
-    EXPECT_EQ (cancel, 2);
+    EXPECT_EQ (sheet.takeHeard(), "primary answered cancel answered");
+}
+
+TEST (SheetBase, AnAnswerWithoutAnActionIsStillReported)
+{
+    ProbeSheet sheet;
+    sheet.record();
+    sheet.onPrimary = nullptr;
+    sheet.onCancel = nullptr;
+
+    // The overlay waits for the report to take the sheet off, whether or not there was an action.
+    sheet.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (sheet.takeHeard(), "answered");
+    sheet.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (sheet.takeHeard(), "answered");
+    sheet.primaryButton.onClick();
+    sheet.cancelButton.onClick();
+    EXPECT_EQ (sheet.takeHeard(), "answered answered");
+}
+
+// Needs a display: the mouse events come from the desktop's main mouse source.
+TEST (SheetBase, AMouseClickOnAButtonAnswersOnceWithinTheClick)
+{
+    if (! test::ensureDisplay())
+        GTEST_SKIP() << "no display";
+    ProbeSheet sheet;
+    sheet.setSize (300, 200);
+    sheet.record();
+
+    click (sheet.primaryButton);
+    EXPECT_EQ (sheet.takeHeard(), "primary answered");
+    click (sheet.cancelButton);
+    EXPECT_EQ (sheet.takeHeard(), "cancel answered");
+    pump();
+    EXPECT_TRUE (sheet.heard.isEmpty()) << "nothing runs again from a posted message";
 }
 
 // Needs a window: the keys travel from the focused field up to the sheet, as the window system's do.
@@ -137,31 +205,28 @@
     sheet.setBounds (10, 10, 300, 200);
     sheet.addToDesktop (0);
     sheet.setVisible (true);
-    // The editor must hold the focus, because the window hands a key to the focused component
-    // first and then to its parents.
-    sheet.field.editor.grabKeyboardFocus();
-    int primary = 0, cancel = 0, answered = 0;
     // Assigned after wiring: the sheet looks the actions up when the key arrives.
-    sheet.onPrimary = [&] { ++primary; };
-    sheet.onCancel = [&] { ++cancel; };
-    sheet.onAnswered = [&] { ++answered; };
-
-    ASSERT_TRUE (sheet.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (primary, 1) << "before any message: a key typed next must find the sheet answered";
-    EXPECT_EQ (answered, 1);
-    // A second run of the action, posted as a message, would come out here; the count has to stay
-    // at 1.
-    pump();
-    EXPECT_EQ (primary, 1);
-    EXPECT_EQ (cancel, 0);
-
-    ASSERT_TRUE (sheet.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pump();
-    EXPECT_EQ (primary, 1);
-    EXPECT_EQ (cancel, 1);
-    // Either answer is reported: one call for Return and one for Escape.
-    EXPECT_EQ (answered, 2);
-    EXPECT_TRUE (sheet.field.editor.isEmpty()) << "the keys left no trace in the field";
+    sheet.record();
+    for (auto* each : { &sheet.field, &sheet.second })
+    {
+        SCOPED_TRACE (each->caption);
+        // The editor must hold the focus, because the window hands a key to the focused component
+        // first and then to its parents.
+        each->editor.grabKeyboardFocus();
+
+        ASSERT_TRUE (sheet.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (sheet.takeHeard(), "primary answered")
+            << "before any message: a key typed next must find the sheet answered";
+        // A second run of the action, posted as a message, would come out here.
+        pump();
+        EXPECT_TRUE (sheet.heard.isEmpty());
+
+        ASSERT_TRUE (sheet.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (sheet.takeHeard(), "cancel answered");
+        pump();
+        EXPECT_TRUE (sheet.heard.isEmpty());
+        EXPECT_TRUE (each->editor.isEmpty()) << "the keys left no trace in the field";
+    }
     sheet.removeFromDesktop();
 }
 
